The sample-rate marker test leaves parts of markerPosition's contract unchecked. The file comment says that x is written only when the marker is placed, yet x is not looked at when the marker is hidden or kept. The view is always 1000 pixels wide, so a result that ignores the width would pass. A frequency below the range, a rate of exactly zero and an ordinary frequency well inside the range are also missing. Please cover these, including the end columns and the logarithmic spacing on views of several widths, with the existing checks kept.

The case table in SampleRateMarkersSitOnTheFrequencyRange calls markerPosition once per row and compares the returned CPlacement. The output argument x starts at -7, but the loop compares it only when the expected result is kPlace. For the kHide and kKeep rows the sentinel is set and then never read again. The file comment promises that x is written only together with kPlace, so the test states a rule that it does not enforce.

That rule matters to whoever calls the function. A caller that keeps the old marker column when it gets kKeep relies on its variable being left alone. Take the row with 22050 Hz on the range to 20 kHz. The logarithmic position is about 1.014, which would be column 1013 on a 1000-pixel view. If markerPosition stored 1013 in x and then returned kHide, the present loop would accept it. With the sentinel compared as well, x has to be -7 after the call, and 1013 fails.

The second weakness is the width. The loop passes the literal 1000.0 in every call, so the expected columns 0, 999 and the computed hostX all belong to one view size. An implementation that multiplied by 999 regardless of its argument would satisfy every row. On a 200-pixel view, 20000 Hz has to land on column 199, and such an implementation would return 999. Asking for the last column at several widths exposes the mistake at once.

The table also has gaps in its inputs. The only rate that is not above zero is -1.0, while the contract of markerPosition covers any f not above 0, so zero itself deserves a row and must give kKeep. The hidden rows all lie above the maximum, and none lies below the minimum, so I add 10 Hz on the range that starts at 20 Hz. The placed rows on the 20 kHz range are just its two ends, so I add 440 Hz. Its position is log(22) / log(1000), about 0.4475, which gives 447.03 on the 999-pixel span and therefore column 447.

I move the comparison into a small static helper on the fixture, expectMarker, because both the table and the new width test need the same pair of checks. It takes the range, frequency, width, expected placement and expected column, and it compares x with either the column or the sentinel. The placement check and the column check for placed markers stay as strict as they are now. I could add an else branch to the loop instead, but then the width test would have to repeat the sentinel logic for its own hidden and placed markers.

For the widths I prefer a separate test to an extra column in the table. An extra column would touch each existing row only to say 1000.0 again, and the interesting expectations depend on the width by a formula. The new test runs at 50, 200 and 1000 pixels. At each width it expects 20 Hz at column 0, 20000 Hz at width - 1, and both 10 Hz and 40000 Hz hidden.

The same test then walks through the inside of the range in 47 steps of equal frequency ratio. Step 24 is about 632 Hz, the geometric middle, so its exact position on a 200-pixel view is 99.5. I allow one pixel of tolerance there, because the purpose is the logarithmic spacing and not the treatment of half pixels. A linear mapping would put 632 Hz near column 6, far outside that tolerance. I also require that the column never decreases from one step to the next.

There are edge cases that I leave alone on purpose. A frequency a fraction of a hertz above the maximum is within rounding of the last column, and the contract does not say in detail how that is resolved, so I choose frequencies a full octave outside. The sweep stops short of both ends for a similar reason: a computed end value could fall just beyond the limit, whereas the literals 20.0 and 20000.0 are exact. The equal-ends range keeps its single case, since a frequency away from that single value adds a question of precedence that this test need not settle.

All of this should hold with the program as it stands, since it follows from the documented contract: whole pixels from 0 to width - 1, hidden outside the range, kept without a rate. CMinMax::toNormal computes log(v / min) / log(max / min) for a logarithmic range with unit power, which agrees with the hostX formula and with the columns that I expect. I also reword the file comment so that it describes the sentinel check and the width test, and I note in the Case struct that its x counts only for a placed marker.

@@ -2,7 +2,9 @@
  * Checks the sample-rate markers: markerPosition maps a frequency onto a range and reports whether
  * to place the marker at a pixel column, hide it, or keep it as it is. Then a
  * "ui:graph-sample-rate" view is built on a monitor that has no rate yet, and both of its marker
- * items must have empty rectangles. markerPosition writes x only when it returns kPlace.
+ * items must have empty rectangles. markerPosition writes x only when it returns kPlace; a sentinel
+ * value in x checks that it is left alone otherwise. The end columns, the hidden frequencies and the
+ * logarithmic spacing between the ends are also checked on views of several widths.
  */
 #include "UI/CGraphSampleRate.h"
 
@@ -16,7 +18,18 @@
 
 using CPlacement = CGraphSampleRate::CPlacement;
 
-class CGraphSampleRateTest : public CSpectrumTestTree {};
+class CGraphSampleRateTest : public CSpectrumTestTree {
+protected:
+    // Checks one markerPosition call. x starts at a sentinel value: a placed marker must replace it
+    // with column, any other result must leave it as it is.
+    static void expectMarker(const CMinMax& range, double f, double width, CPlacement expected,
+                             std::int32_t column) {
+        const std::int32_t untouched = -7;
+        std::int32_t x = untouched;
+        EXPECT_EQ(CGraphSampleRate::markerPosition(range, f, width, x), expected);
+        EXPECT_EQ(x, expected == CPlacement::kPlace ? column : untouched);
+    }
+};
 
 TEST_F(CGraphSampleRateTest, SampleRateMarkersSitOnTheFrequencyRange) {
     CObject* object = nullptr;
@@ -36,7 +49,7 @@
         const CMinMax* range;
         double f;
         CPlacement expected;
-        std::int32_t x;
+        std::int32_t x;  // the column of a placed marker; not used for the other results
     };
     // Host 44100 Hz at 2x: the host marker (22050 Hz) shows on a range to 24 kHz, the effective one
     // (44100 Hz) does not; on a range to 20 kHz neither does.
@@ -47,16 +60,41 @@
         {"host marker, range to 20 kHz", &to20k, 22050.0, CPlacement::kHide, 0},
         {"at the maximum", &to20k, 20000.0, CPlacement::kPlace, 999},
         {"at the minimum", &to20k, 20.0, CPlacement::kPlace, 0},
+        // 999 x log(22) / log(1000) = 447.03
+        {"inside the range", &to20k, 440.0, CPlacement::kPlace, 447},
+        {"below the minimum", &to20k, 10.0, CPlacement::kHide, 0},
         {"no rate yet", &to20k, -1.0, CPlacement::kKeep, 0},
+        {"zero rate", &to20k, 0.0, CPlacement::kKeep, 0},
         {"empty range", &flat, 1000.0, CPlacement::kKeep, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // x starts at a sentinel value and is only compared when the marker is placed.
-        std::int32_t x = -7;
-        EXPECT_EQ(CGraphSampleRate::markerPosition(*c.range, c.f, 1000.0, x), c.expected);
-        if (c.expected == CPlacement::kPlace) {
-            EXPECT_EQ(x, c.x);
+        expectMarker(*c.range, c.f, 1000.0, c.expected, c.x);
+    }
+}
+
+TEST_F(CGraphSampleRateTest, SampleRateMarkersFollowTheViewWidth) {
+    // The fixture's logarithmic range from 20 Hz to 20 kHz.
+    const CMinMax& range = *dynamic_cast<CMinMax*>(ui->findChild(CString("freq")));
+    for (double width : {50.0, 200.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const double lastColumn = width - 1.0;
+        expectMarker(range, 20.0, width, CPlacement::kPlace, 0);
+        expectMarker(range, 20000.0, width, CPlacement::kPlace, std::int32_t(lastColumn));
+        // An octave outside either end.
+        expectMarker(range, 10.0, width, CPlacement::kHide, 0);
+        expectMarker(range, 40000.0, width, CPlacement::kHide, 0);
+        // Between the ends, equal frequency ratios cover equal distances, to within one pixel.
+        std::int32_t previous = 0;
+        for (int step = 1; step < 48; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const double position = step / 48.0;
+            const double f = 20.0 * std::pow(1000.0, position);
+            std::int32_t x = -7;
+            ASSERT_EQ(CGraphSampleRate::markerPosition(range, f, width, x), CPlacement::kPlace);
+            EXPECT_NEAR(x, position * lastColumn, 1.0);
+            EXPECT_GE(x, previous);
+            previous = x;
         }
     }
 }
